Let game code put entities into a group whose members do not block each other. Today a mover passes through another solid entity of ordinary width only when one of the two owns the other. Teammates, or several projectiles from one shooter, therefore stop each other, and a single owner field cannot express a larger set. If the progs declare a float entity field named clip_group, two entities with the same nonzero whole-number group should pass through each other in server moves. Different groups, group zero, and progs without the field should behave as they do now.

The exemptions for a mover sit in SV_ClipAgainstLinks, under the test of clip->pass_entity. There are three of them: a zero-width entity does not block a mover that has width, an entity owned by the mover is skipped, and the mover's own owner is skipped. Any other candidate that survives the earlier tests is handed to SV_ClipToEntity and may stop the move.

The two owner tests compare one entity value with one other, so they only describe a pair. Four players who should all walk through each other cannot be expressed, because each has a single owner field. Two projectiles fired by the same player are no better off: each has the player as owner, but neither owns the other. Game code could rewrite owner before each move, but that would lose the meaning of the field for everything else that reads it.

What is missing is a relation that is symmetric and covers any number of entities. A group number does that with one field per entity. Two entities pass through each other when their numbers are equal and not zero. Zero has to mean "no group", because I expect fields that game code has not set to hold zero, and all of those entities must keep blocking each other.

I considered comparing the owners of both entities, so that two projectiles with a common owner would ignore each other. That would change the behaviour of existing progs without their asking, and it would still do nothing for teammates. A new move type is no better: the move type applies to the whole trace, while this decision depends on which entity is met. An optional field leaves the choice to the game code and has no effect on progs that do not declare it.

The engine already has the means for optional fields. ED_FieldOffset returns a byte offset, or 0 when the progs lack the name, and ED_OptField turns that offset into a word of the field block. Offset 0 belongs to model_index, so it is safe as the "absent" mark. The game must declare clip_group as a float, since the word is read as one without a check of the declared type.

Looking the name up for every trace would be wasteful, because a trace is a frequent operation and the lookup probably searches the field definitions. I do it once in SV_ResetWorld, next to the clearing of the area tree. The progs are replaced at every map spawn, so a stored offset must be refreshed at the same rhythm. This relies on the progs being loaded before SV_ResetWorld runs during a spawn. That is probably the order in the server's start-up, but it still has to be checked, because the opposite order would leave an offset that belongs to the previous map.

The mover's group does not change during a trace, so SV_TraceMove reads it once into the moveclip_t record, beside pass_entity. The candidate's group is read only when the mover has one. A mover in no group therefore pays for a single integer test per candidate, after the existing owner comparisons.

With a fourth condition, the nested block inside the list walk becomes hard to read, so I move all the mover exemptions into one helper, SV_MoverIgnores. It returns false at once when there is no pass_entity, which matches the present behaviour of a null pass_entity. The three existing conditions keep their order and meaning, and the group test comes last. Every one of them only skips the candidate, so the order cannot affect the result.

Take a mover 32 units wide that meets a solid entity, also 32 units wide, inside its move box, with both owner fields at 0 and clip_group set to 3 on both. At present the width test fails because tv->size[0] is 32, neither owner matches, and the entity goes to SV_ClipToEntity, which can shorten the move. With the new check pass_group is 3, the other group is 3, and the candidate is skipped. If the second entity has group 4, the comparison fails and it is traced exactly as now. With 0 on both, pass_group is 0 and the entity is traced as well.

Fractions and odd values follow PR_FloatToInt, as the solid field does. A value of 0.5 becomes 0 and means no group, while 3.7 counts as group 3. NaN also becomes 0, so a broken value leaves the entity blocking. Negative numbers work as ordinary groups, since only zero is special.

The world is traced separately at the start of SV_TraceMove, before any candidate is filtered, so no group lets an entity through world geometry. Brush entities are ordinary candidates, so a door that shares the mover's group does let it through, which fits the same rule. SV_StuckCheck goes through SV_TraceMove with the entity as pass_entity, so overlapping a member of the same group no longer counts as being stuck. That matters, because otherwise two members could walk into each other and then be reported as stuck. Trigger touches do not use this filter and are unaffected.

A test should declare clip_group in its progs, call SV_ResetWorld, and trace one entity at another with equal, different and zero groups, expecting a fraction of 1 only for the equal nonzero pair when the way is otherwise clear. It should swap the mover and the obstacle to pin down the symmetry, and repeat the trace with a null pass_entity to show that the obstacle still blocks. A case with progs that lack the field should confirm that the owner and zero-width exemptions still give the same results. It is also worth resetting the world after changing from progs with the field to progs without it, so that a stale offset would be caught.

@@ -21,6 +21,10 @@
 // tries the world, then walks the tree and passes candidates to SV_ClipToEntity, which picks a
 // hull and runs SV_RecursiveHullCheck. The box hull and the depth counter are shared state, so two
 // traces must not run at once.
+//
+// Progs may declare a float entity field named clip_group. Two entities whose groups are equal and
+// not zero pass through each other, as a mover and its owner do. The world blocks every group, and
+// triggers are touched whatever the group.
 areanode_t area_nodes[AREA_NODES];
 int area_numnodes;
 
@@ -32,6 +36,10 @@
 // Loaded trees are checked acyclic and shallow; this only guards hulls from elsewhere.
 constexpr int MAX_HULL_DEPTH = 4096;
 static int hull_check_depth;
+
+// Byte offset of the optional clip_group field inside the field block, or 0 when the progs lack it.
+// Offset 0 belongs to model_index, so it can never be the place of a real clip_group.
+static int32_t clip_group_offset;
 
 // One trace request against the entities.
 struct moveclip_t {
@@ -46,6 +54,8 @@
     trace_t trace;
     int move_type;
     edict_t *pass_entity;
+    // The clip group of pass_entity, read once for the whole move. Zero means it is in no group.
+    int pass_group;
 };
 
 // ---- hulls ----
@@ -162,6 +172,9 @@
     // undone in the entities themselves.
     memset(area_nodes, 0, sizeof(area_nodes));
     area_numnodes = 0;
+    // Each map brings its own progs, so the place of the field is looked up again. Doing it here
+    // spares every trace a search by name.
+    clip_group_offset = ED_FieldOffset("clip_group");
     model_t *world = server.world_model;
     // Without a world model the tree is still built, around a point at the origin, so that linking
     // has nodes to use.
@@ -487,6 +500,30 @@
     }
 }
 
+static int SV_ClipGroup(const edict_t *ent) {
+    // Without the field every entity is in group 0, which stands for no group.
+    if (!clip_group_offset) return 0;
+    // Fractions are cut off, so 0.5 is no group and 3.7 is group 3.
+    return PR_FloatToInt(ED_OptField(ent, clip_group_offset)->f);
+}
+
+// True when the entity behind the move passes through touch, although touch is solid.
+static bool SV_MoverIgnores(const moveclip_t *clip, const edict_t *touch) {
+    const edict_t *mover = clip->pass_entity;
+    // Without a mover there is nothing to compare, so no entity is let through.
+    if (!mover) return false;
+    const entvars_t *pv = mover->v;
+    const entvars_t *tv = touch->v;
+    // An entity of zero width does not block a mover that has width.
+    if (pv->size[0] && !tv->size[0]) return true;
+    // A mover and its owner pass through each other, whichever of the two is moving.
+    if (tv->owner == PR_EdictToValue(mover)) return true;
+    if (pv->owner == PR_EdictToValue(touch)) return true;
+    // Members of one clip group pass through each other. Group 0 must not match itself, or
+    // entities that never set the field would stop blocking.
+    return clip->pass_group != 0 && SV_ClipGroup(touch) == clip->pass_group;
+}
+
 static void SV_ClipAgainstLinks(areanode_t *node, moveclip_t *clip) {
     for (;;) {
         // Nothing can block more than a move that is wholly in solid, so the search stops.
@@ -500,14 +537,7 @@
             // With MOVE_NOMONSTERS only brush entities block.
             if (clip->move_type == MOVE_NOMONSTERS && PR_FloatToInt(tv->solid) != SOLID_BSP) continue;
             if (!SV_BoxesOverlap(clip->box_mins, clip->box_maxs, tv->abs_min, tv->abs_max)) continue;
-            if (clip->pass_entity) {
-                entvars_t *pv = clip->pass_entity->v;
-                // An entity of zero width does not block a mover that has width.
-                if (pv->size[0] && !tv->size[0]) continue;
-                // A mover and its owner pass through each other, whichever of the two is moving.
-                if (tv->owner == PR_EdictToValue(clip->pass_entity)) continue;
-                if (pv->owner == PR_EdictToValue(touch)) continue;
-            }
+            if (SV_MoverIgnores(clip, touch)) continue;
             trace_t trace = (PR_FloatToInt(tv->flags) & FL_MONSTER)
                                 ? SV_ClipToEntity(touch, clip->start, clip->missile_mins, clip->missile_maxs, clip->end)
                                 : SV_ClipToEntity(touch, clip->start, clip->mins, clip->maxs, clip->end);
@@ -547,6 +577,7 @@
     clip.maxs = maxs;
     clip.move_type = move_type;
     clip.pass_entity = pass_entity;
+    clip.pass_group = pass_entity ? SV_ClipGroup(pass_entity) : 0;
     if (move_type == MOVE_MISSILE) {
         for (int i = 0; i < 3; i++) {
             // A missile meets monsters as a box of 30 units a side, so near misses count as hits.
